When a press on the canvas selects the wrong mark or nothing at all, the hit tests give no clue why. A handle miss looks the same whether the point is out of reach, near no side, or on a side but away from its middle. A missed arrow does not say how far off the point was, and a hidden area under the point is passed over silently. Please have the drawing, box and handle searches report what decided their answer, under the Qt logging category `markup.canvas.hittest`. It must be silent by default, and the answers must stay the same.

The three searches, `drawing`, `smallestBox` and `handleEdges`, answer with an index, an edge set or `std::nullopt`. That suits the callers, but the answer drops everything that led to it. `CanvasModel` calls all three to decide what a press does, so a complaint such as "I cannot grab this side" ends at a bare `std::nullopt`. Working out the cause today means stepping through the function with the exact point, rectangle and scale in hand.

`handleEdges` is the worst case because it has four ways to return nothing. The point can be outside the rectangle grown by `h`. It can be on the left or right side but too far from that side's middle, or the same on the top or bottom side. Finally, `edges` can be 0 because the point is near no side. Take a rectangle from (100, 100) to (300, 300) at scale 1, where `h` is 9. The point (50, 200) is out of reach, (100, 130) is on the left side but 70 pixels from its middle, and (200, 200) is near no side. All three give `std::nullopt` and nothing else.

With the new lines those three points still give `std::nullopt`, but each one logs a different message. The first says that the point is outside the handle reach of 9. The second says that it is on the left or right side but not within 9 of the middle. The third says that it is near no side. Each message carries the point and the rectangle, so the case can be replayed from the log. I print the successful edge set as its raw integer, because `BoxEdges` is a plain set of bits and a left and top corner reads clearly enough as 5. A helper that turns the bits into words would add more code than it is worth here.

In `drawing` the useful fact on a miss is how near the miss was. An arrow is hit when the point is within `d + 4` of its line, but the computed distance is thrown away after the comparison. Consider an arrow from (0, 0) to (100, 0) without a caption and the point (120, 5) at scale 1. The distance is about 20.6 and the reach is 12, so the present lines return nothing. The new lines return nothing as well, and they report 20.6 beside 12. At scale 0.4 the reach is 24, so the same point hits, and the message then gives the distance and the reach for that drawing.

To report a miss I have to remember the smallest distance across the loop. I start it at infinity and lower it with `std::min`, which costs one comparison per arrow that is missed. Infinity also has a meaning in the message: no arrow line was measured, because there are only labels, or only arrows without length, or no drawings at all. An optional index with its own branch would say slightly more, but it would add bookkeeping to a loop whose real job is picking the topmost drawing.

A hit on a drawing can come from its words or from its line, and the two use different reaches: half of `d` around the words, and `d + 4` around the line. I log them with different texts, since a caption that lies over another arrow is a likely reason for an unexpected selection. Both messages include the index, and they come immediately before the existing returns, so the order of the search is untouched.

In `smallestBox` the condition currently joins two reasons for skipping a box, `box.hides` and the point being outside. I split it so that the containment test comes first and a hidden area under the point is counted before it is skipped. Both conditions still lead to `continue`, so the set of candidates is the same. On a miss the message gives the count of hidden areas, which separates "nothing here" from "only a hidden area here". On a hit it gives the index and the area that won.

These functions probably run on pointer moves as well as on presses, so the output must not appear unasked. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so formatting points and rectangles costs nothing in normal use. Plain `qDebug` would lack both properties, and a warning level would be wrong because a miss is an ordinary answer.

The alternative is to return a reason together with the result, for example in a small struct. That would change signatures that `CanvasModel` and the tests depend on, and each caller would have to unpack something that it does not need. Logging at the point of decision keeps the signatures as they are and leaves the functions dependent on their arguments alone for their answers. The category lives in an unnamed namespace, since no other file has a reason to use it.

The existing expectations on returned values should keep holding, because no comparison, bound or return value changes. If a test is added, it should enable the category and pin that the three `handleEdges` misses above give three different messages. It should also check that no message appears with the default rules. I would not pin the full wording, since these texts are for people who read a log and should stay free to improve.

@@ -2,12 +2,25 @@
  * Turns a point in picture pixels into the drawing, box or box edge it hits. Each test works on
  * its arguments alone and answers with an index or an edge set, or nothing for a miss. Tolerances
  * are divided by the scale first, so a zoomed-out picture gets a wider reach in pixels.
+ * drawing, smallestBox and handleEdges log what decided their answer, in a category that is off
+ * by default.
  */
 #include "markup/canvas/CanvasHitTest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 
 namespace ombrel::CanvasHitTest {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "markup.canvas.hittest.debug=true".
+Q_LOGGING_CATEGORY(hitTestLog, "markup.canvas.hittest", QtInfoMsg)
+
+} // namespace
 
 bool contains(const QRectF& r, QPointF p)
 {
@@ -25,11 +38,16 @@
     // At scale 0.5 the 8 view points become 16 pixels. The floor of 0.001 prevents a division by
     // zero.
     const double d = drawingTolerance / std::max(0.001, scale);
+    // Only for the message on a miss; stays infinite when no arrow line was measured.
+    double closest = std::numeric_limits<double>::infinity();
     for (int i = int(markup.drawings.size()) - 1; i >= 0; --i) {
         const auto& drawing = markup.drawings[i];
         if (const auto words = markup.wordsRect(drawing)) {
-            if (contains(words->adjusted(-d / 2, -d / 2, d / 2, d / 2), p))
+            if (contains(words->adjusted(-d / 2, -d / 2, d / 2, d / 2), p)) {
+                qCDebug(hitTestLog) << "drawing" << i << "hit on its words" << *words << "at" << p
+                    << "with a reach of" << d / 2;
                 return i;
+            }
         }
         if (drawing.kind != Markup::Drawing::Kind::arrow)
             continue;
@@ -44,9 +62,16 @@
         const double t
             = std::clamp(QPointF::dotProduct(p - drawing.start, v) / lengthSquared, 0.0, 1.0);
         const QPointF nearest = drawing.start + t * v;
-        if (std::hypot(p.x() - nearest.x(), p.y() - nearest.y()) <= d + 4)
+        const double distance = std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+        if (distance <= d + 4) {
+            qCDebug(hitTestLog) << "drawing" << i << "hit on its line at" << p << "distance"
+                << distance << "with a reach of" << d + 4;
             return i;
+        }
+        closest = std::min(closest, distance);
     }
+    qCDebug(hitTestLog) << "no drawing at" << p << "closest arrow line at distance" << closest
+        << "with a reach of" << d + 4;
     return std::nullopt;
 }
 
@@ -54,24 +79,35 @@
 {
     std::optional<int> best;
     double bestArea = 0;
+    int hidden = 0; // hidden areas under the point, only for the message on a miss
     for (int i = 0; i < int(markup.boxes.size()); ++i) {
         const auto& box = markup.boxes[i];
-        if (box.hides || !contains(box.rect, p))
+        if (!contains(box.rect, p))
             continue;
+        if (box.hides) {
+            ++hidden;
+            continue;
+        }
         const double area = box.rect.width() * box.rect.height();
         if (!best || area < bestArea) {
             best = i;
             bestArea = area;
         }
     }
+    if (best)
+        qCDebug(hitTestLog) << "box" << *best << "hit at" << p << "with area" << bestArea;
+    else
+        qCDebug(hitTestLog) << "no highlight box at" << p << "hidden areas there:" << hidden;
     return best;
 }
 
 std::optional<BoxEdges> handleEdges(QPointF p, const QRectF& r, double scale)
 {
     const double h = handleTolerance / std::max(0.001, scale);
-    if (!contains(r.adjusted(-h, -h, h, h), p))
+    if (!contains(r.adjusted(-h, -h, h, h), p)) {
+        qCDebug(hitTestLog) << "no handle:" << p << "is outside the reach of" << h << "around" << r;
         return std::nullopt;
+    }
     int edges = 0;
     // On a box narrower than the tolerance both sides can match; left wins here and top wins
     // below.
@@ -86,15 +122,24 @@
     // A single edge means no corner was hit, so the point must be near the middle of that side. At
     // scale 1 a side under 54 pixels skips this test.
     if (edges == BoxEdges::left || edges == BoxEdges::right) {
-        if (!(std::abs(p.y() - r.center().y()) <= h || r.height() < 6 * h))
+        if (!(std::abs(p.y() - r.center().y()) <= h || r.height() < 6 * h)) {
+            qCDebug(hitTestLog) << "no handle:" << p << "is on the left or right side of" << r
+                << "but not within" << h << "of its middle";
             return std::nullopt;
+        }
     }
     if (edges == BoxEdges::top || edges == BoxEdges::bottom) {
-        if (!(std::abs(p.x() - r.center().x()) <= h || r.width() < 6 * h))
+        if (!(std::abs(p.x() - r.center().x()) <= h || r.width() < 6 * h)) {
+            qCDebug(hitTestLog) << "no handle:" << p << "is on the top or bottom side of" << r
+                << "but not within" << h << "of its middle";
             return std::nullopt;
+        }
     }
-    if (edges == 0)
+    if (edges == 0) {
+        qCDebug(hitTestLog) << "no handle:" << p << "is not within" << h << "of any side of" << r;
         return std::nullopt;
+    }
+    qCDebug(hitTestLog) << "handle with edges" << edges << "hit at" << p << "on" << r;
     return BoxEdges(edges);
 }
 
